The --ads parser promises a one-line message naming the bad part, but its messages repeat the offending text raw. If that text holds a line break, for example because settings were written on separate lines instead of being joined with commas, the message itself breaks over several lines. A carriage return or another control character can garble it or hide the cause. Error messages for --ads should always stay on one line and show control characters in a readable form. Which settings are accepted must not change, and messages that quote no control characters should read as they do today.

The header promises that parse returns either an empty string or a one-line message naming the bad part. The code that builds these messages does not keep that promise, because each place that quotes user input puts the raw string between two single quotes. The number lambda streams value directly, the seed and order messages concatenate value, the unknown-setting message concatenates key, and parse concatenates item. Whatever bytes the user passed therefore end up in the message unchanged.

A realistic input is a settings text with a line break where a comma belongs: fill=0.8, a newline, then latency=0.5. There is no comma, so the whole text is one item. The first equals sign splits it into the key fill and a value holding 0.8, the newline and latency=0.5. That value is not a plain number, so I expect toDouble to refuse it, which is right. The message, however, comes out as "--ads fill needs a chance from 0 to 1, not '0.8" on one line and "latency=0.5'" on the next. With the new code it is the single line "--ads fill needs a chance from 0 to 1, not '0.8\nlatency=0.5'", where \n is a visible backslash and letter. That shows the user exactly what is wrong.

The second example is order=random followed by a carriage return, which easily happens when the text comes from a file with Windows line endings. The comparison with "random" fails, and the present message ends with the quoted word, the raw carriage return and the closing quote. Many terminals then jump back to the start of the line and print the closing quote over the first dash, so the user is told that random is not random. With the new code the message ends in 'random\r', and the stray character is plain to see.

I solve this where the input is quoted, with one small helper, quoted, that adds the single quotes and escapes control characters. One alternative is to clean the finished message once at the end of parse. That would need a wrapper around several returns, and it would treat the fixed wording and the user's text alike. Another is to trim or reject control characters before parsing. Trimming would make the parser accept texts that it refuses today, and an early rejection would replace the specific messages with a general one. Quoting at the point of use leaves the accept and refuse decisions alone.

The helper writes newline, carriage return and tab as \n, \r and \t, because people recognise those at once. Other bytes below 0x20, and 0x7f, become \x with two hex digits. This covers an embedded NUL too, which would otherwise cut the message short wherever it is printed as a C string. Bytes from 0x80 upwards are copied, so a mistyped key in UTF-8 stays readable. The test goes through unsigned char, since a plain char may be signed and such bytes would then compare as below 0x20.

I leave a literal backslash in the input as it is. Doubling it would remove the ambiguity between a typed backslash followed by n and a real newline, but it would also change messages for input without any control character. The message is for a person to read and probably nothing decodes it, so I prefer to keep those texts stable.

All five quoting places have to change together, because a single raw one is enough to break the promise. The unknown-setting message matters as much as the value messages, since a line break can just as well sit inside a key. The same goes for an item without an equals sign. The option parser hands the returned string straight to its fail function, so nothing has to change there, and the message for a value such as fill=2 comes out character for character as before.

A test should feed a newline through each kind of message: a numeric value, a seed, an order, an unknown key and an item without an equals sign. For each it should check that the result is not empty, contains no raw newline and does contain the escaped form. One case with another control byte, such as 0x01 giving \x01, and one with UTF-8 text that stays unchanged would pin down the helper's limits. An exact comparison for an ordinary bad value would guard the existing wording.

@@ -34,12 +34,39 @@
   return true;
 }
 
-// One key=value pair into `c`; "" or what is wrong with it.
+// `s` in single quotes, for a message. parse() promises one line, so control characters are written
+// as escapes: newline, carriage return and tab by their usual letter, the others as two hex digits.
+// All other bytes are copied, so UTF-8 text stays readable.
+std::string quoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string q = "'";
+  for (const char ch : s) {
+    // Plain char may be signed, which would put the bytes of UTF-8 sequences below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\n': q += "\\n"; break;
+      case '\r': q += "\\r"; break;
+      case '\t': q += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          q += "\\x";
+          q += kHex[byte >> 4];
+          q += kHex[byte & 0x0f];
+        } else {
+          q += ch;
+        }
+    }
+  }
+  q += "'";
+  return q;
+}
+
+// One key=value pair into `c`; "" or one line that says what is wrong with it.
 std::string apply(const std::string& key, const std::string& value, SimConfig& c) {
   auto number = [&](double lo, double hi, double& field, const char* what) -> std::string {
     if (toDouble(value, lo, hi, field)) return "";
     std::ostringstream m;
-    m << "--ads " << key << " needs " << what << " from " << lo << " to " << hi << ", not '" << value << "'";
+    m << "--ads " << key << " needs " << what << " from " << lo << " to " << hi << ", not " << quoted(value);
     return m.str();
   };
   if (key == "fill") return number(0.0, 1.0, c.fill, "a chance");
@@ -51,15 +78,16 @@
   if (key == "autoclose") return number(0.0, 600.0, c.autoClose, "seconds");
   if (key == "vfail") return number(0.0, 1.0, c.videoFail, "a chance");
   if (key == "density") return number(0.0, 8.0, c.density, "a scale");
-  if (key == "seed") return toSeed(value, c.seed) ? "" : "--ads seed needs a whole number, not '" + value + "'";
+  if (key == "seed") return toSeed(value, c.seed) ? "" : "--ads seed needs a whole number, not " + quoted(value);
   if (key == "order") {
     if (value == "reward-before-close") c.order = RewardOrder::BeforeClose;
     else if (value == "reward-after-close") c.order = RewardOrder::AfterClose;
     else if (value == "random") c.order = RewardOrder::Random;
-    else return "--ads order needs reward-before-close, reward-after-close or random, not '" + value + "'";
+    else return "--ads order needs reward-before-close, reward-after-close or random, not " + quoted(value);
     return "";
   }
-  return "--ads: unknown setting '" + key + "' (fill, latency, order, seed, video, closedelay, autoclose, vfail, density)";
+  return "--ads: unknown setting " + quoted(key) +
+         " (fill, latency, order, seed, video, closedelay, autoclose, vfail, density)";
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const size_t eq = item.find('=');
-    if (eq == std::string::npos || eq == 0) return "--ads: '" + item + "' is not a key=value setting";
+    if (eq == std::string::npos || eq == 0) return "--ads: " + quoted(item) + " is not a key=value setting";
     // A key given twice is applied twice, so the later value wins.
     if (std::string err = apply(item.substr(0, eq), item.substr(eq + 1), c); !err.empty()) return err;
     if (comma == std::string::npos) break;
